The step thread of the scripted scenario has to let go of the mutex around every send and every user action. Today each of those places unlocks and relocks by hand, and the places inside steps must also remember to record that the mutex was released. A step that forgets the record could let the thread sleep past something that arrived meanwhile, such as a transmit request. Please have the release, the record and the relock stated once, so that a new step cannot get them half right. Bytes sent, their order and all results stay as they are.

The step thread works with mu held and gives it up whenever it calls into the connection or into a test's own action. Five places do this: the approval marker, the idle keep-alive, the Action step, each packet of a Speech step, and the 0x00 that ends a burst. Each one spells out lock.unlock(), the call and lock.lock(). The three places in steps also set released_mu to true first, while the approval and the keep-alive do not set it and go to continue instead.

The flag matters more than its one line suggests. Its comment says that whatever changes while a step has released mu notifies no waiter and is missing from the pass's wake. If somebody adds a step that sends, copies the unlock and lock lines and leaves out the flag, everything compiles and nearly always works. It goes wrong only when an item or a floor rule arrives during that send, and then it shows up as a late approval rather than as an error. That is hard to trace back to a missing assignment.

I therefore want one member of Impl, Unlocked, which sets released_mu, unlocks, runs a callable and locks again. The flag and the release then always go together. A template parameter for the callable is enough, because each caller passes a small lambda and nothing has to be stored, so std::function would add nothing here. The lock is passed as a reference, since the unique_lock is a local of the thread's loop and RunStep already receives it that way.

I considered a small guard class that unlocks in its constructor and relocks in its destructor. It would also relock if the call threw, which the present sequence does not do. However, it needs a type of its own and an extra scope at each use, and the Speech loop reads the clock right after relocking, so the end of that scope would carry meaning that is easy to overlook. A callable shows exactly what runs without mu. If an action throws, mu stays unlocked, just as it does with the present lines.

The one internal difference is that the approval and keep-alive sends now set released_mu too. Both still go straight to continue, so the pass that sent ends there. The flag only has to be cleared before the steps of a later pass run, and I put that expectation into the comment on released_mu. I prefer this to a parameter that says whether to set the flag, because such a parameter would bring back the choice that somebody can get wrong.

Take an approval with approve_index 300. The present lines unlock, build the two payload bytes 0x01 0x2C and send them after marker 0x01. With the new lines the payload is built just before mu is released, from the same local index, and the client receives the same three bytes: 0x01, 0x01, 0x2C. Building a two-byte string under mu costs nothing worth mentioning, and it keeps the lambda down to the send.

Take a Speech step with count 3 and end_with_keepalive set. Today released_mu is set by hand four times, once for each packet and once for the closing 0x00. Afterwards Unlocked runs four times and has the same effect. The packet counter still goes up before mu is released, and now is still read again once mu is held, so the due times come out as before. The closing marker still goes out after speaking is cleared and next_keepalive is set anew.

No new test is needed for behaviour that does not change, but the existing ones should pin down the important case. One core test has an action send "TX0" and wait until the scenario has seen it, and it expects one approval afterwards. That runs right through the Action step with mu released, so it would probably expose a lost flag as an approval that is missing or late. If a new kind of step that sends is added later, the same pattern is the one to repeat for it.

@@ -80,9 +80,20 @@
 
   // The step thread's own (only it touches them).
   std::unique_ptr<ToneGenerator> tone;
-  // A step released mu in this pass of the loop: whatever changed meanwhile
-  // (an item, a floor rule) notified no waiter and is not in the pass's wake.
+  // Set by Unlocked, cleared by Run before the steps of a pass. When a step
+  // released mu, whatever changed meanwhile (an item, a floor rule) notified
+  // no waiter and is not in the pass's wake.
   bool released_mu = false;
+
+  // For the step thread only: runs fn, a send or an action, with mu released, and records the
+  // release in released_mu. lock holds mu on entry and on return.
+  template <typename Fn>
+  void Unlocked(std::unique_lock<std::mutex>& lock, Fn fn) {
+    released_mu = true;
+    lock.unlock();
+    fn();
+    lock.lock();
+  }
 
   void OnAccept(FakeConnection& c);
   void OnItem(FakeConnection& c, const ClientItem& item);
@@ -358,11 +369,9 @@
         tx_approved = true;
         ++approvals;
         const uint16_t index = floor.approve_index;
-        lock.unlock();
         // The index goes high byte first: 300 becomes 0x01 0x2C.
-        conn->SendMarker(
-            0x01, std::string{static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)});
-        lock.lock();
+        const std::string payload{static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+        Unlocked(lock, [&] { conn->SendMarker(0x01, payload); });
         continue;
       }
       wake = std::min(wake, approve_at);
@@ -376,9 +385,7 @@
         // keep-alive and not a burst.
         next_keepalive = now + floor.keepalive_every;
         ++keepalives;
-        lock.unlock();
-        conn->SendMarker(0x00);
-        lock.lock();
+        Unlocked(lock, [&] { conn->SendMarker(0x00); });
         continue;
       }
       wake = std::min(wake, next_keepalive);
@@ -423,10 +430,7 @@
       wake = std::min(wake, step_start + step.d);
       return false;
     case StepKind::Action:
-      released_mu = true;
-      lock.unlock();
-      step.action(*conn);
-      lock.lock();
+      Unlocked(lock, [&] { step.action(*conn); });
       return true;
     case StepKind::Mark:
       marks.push_back(step.name);
@@ -462,10 +466,7 @@
       // others.
       while (step_sent < b.count && now >= step_start + b.pace * static_cast<int64_t>(step_sent)) {
         ++step_sent;
-        released_mu = true;
-        lock.unlock();
-        SendSpeechPacket(b);
-        lock.lock();
+        Unlocked(lock, [&] { SendSpeechPacket(b); });
         now = Clock::now();
       }
       if (step_sent < b.count) {
@@ -477,12 +478,9 @@
       speaking = false;
       next_keepalive = now + floor.keepalive_every;
       if (b.end_with_keepalive) {
-        released_mu = true;
-        lock.unlock();
         // Marker 0 also restarts the connection's encoder, so without it the next burst goes on
         // from the old encoder state.
-        conn->SendMarker(0x00);
-        lock.lock();
+        Unlocked(lock, [&] { conn->SendMarker(0x00); });
       }
       return true;
     }
